Several product drawings spell out the same geometry more than once. The bowl's rim repeats the size of its body's upper edge, the cone's white bands carry corners worked out by hand from the slanted sides, the kayak's hull curve is written twice, the unrolled sheet repeats its corners in the tile lines, and the window profile's receding faces copy the front outline's numbers. Changing one of these shapes means finding and recalculating the others. State each of these shapes once and let the parts that depend on it follow. The finished pictures must stay exactly as they are.

The drawings are lists of plain pixel numbers, which suits shapes that stand alone. The trouble starts where one shape has to fit another. In the bowl, cone, kayak, roll and profile, the fit exists only because somebody typed matching numbers, and the comments warn about it: the bowl's says "Change the two together", the cone's says that a band that moves needs new corners, and the profile's says that a change in `front` has to be made again below it.

The profile shows the cost best. The step in the front outline lies at y = 84, and that 84 stands in two points of `front` and eight more times in the four receding polygons. Lowering the step by a few pixels means ten matching changes, and a missed one leaves a face hanging off its edge. Nothing in the compiler or in the drawing calls would point that out.

The pictures themselves are right today, so I want the same calls with the same arguments in the same order. `Products.h` says that the products are drawn by code so that the pictures are reproducible. `TSketch` also has a metafile target that records the calls, so even two polygons swapped without any visible effect could change a file. That rules out tidying the paint order along the way.

For the profile I work from the edges of the outline. `RecedingFaces` takes each edge of `front` and joins it to the same edge moved by `dx` and `dy`. It must not do that for the edges whose face is turned away from the viewer. `front` runs clockwise on the screen, so the sign of `dx * ey - dy * ex` says whether the face behind an edge is visible.

With `dx` = 70 and `dy` = -50, the edge from (20, 70) to (100, 70) gives 50 * 80 = 4000 and is drawn. The short edge from (100, 70) to (100, 84) gives 70 * 14 = 980 and is drawn too. The bottom edge from (112, 136) to (20, 136) gives 50 * -92, and the left edge gives 70 * -66, so both are skipped. That leaves the same four faces that are typed out now.

The order needs some care. The present lines paint both faces in the `top` colour first and then both in the `side` colour. A single walk round the outline would alternate between them and set the brush four times. So the function makes two passes, level edges first and the remaining edges second, with one `Brush` call at the start of each. Each polygon also keeps its point order: edge start, its moved copy, the moved edge end, the edge end.

For the cone I considered storing the slope of one side and mirroring it, but that ties the drawing to a symmetry it need not have. Naming the four corners and asking where a side crosses a given height is more direct, and it reads like the comment already there. `CrossingX` does this with `std::lround`, the rounding that the file's geometry mostly uses.

I check the bands by value, because the hand-made corners could have been rounded differently. At y = 64 the left side is at 68 - 38 * 46 / 156, about 56.8, and the right side at about 93.2, which gives the present 57 and 93. At y = 88 the sides give 51 and 99, at y = 110 they give 46 and 104, and at y = 134 they give 40 and 110. All eight corners agree with the present polygons. A band moved to start at y = 70 would get 55 and 95 without anyone doing the sum.

The sheet of the roll looks like another use for `CrossingX`, but it is not. Its cross lines cut the fraction off with `int(...)`. For `i` = 1, `y` is 88 and the left end is 40 + 42 * 0.1875 = 47.875, which is drawn at 47, with the right end at 157. Rounding would move those ends to 48 and 158 and change the picture. I therefore keep the truncation and only name the sheet's edges, its shift and its tile count.

The column lines of the sheet use a step of 22, which is the width of 110 divided by five. Written as `i * (right - left) / tiles` it gives the same 22, 44, 66 and 88. The rows already divide 64 by five with integer arithmetic, and keeping the multiplication before the division leaves them at 88, 101, 114 and 127.

The kayak's two loops differ only in direction and in how far the curve bulges: 26 pixels up or 24 down. A small lambda with a signed bulge covers both. Adding -26 times the power gives the same double as subtracting 26 times it, so no point moves. At step 10 both versions give x = 57, with y = 60 on the upper edge and 98 on the lower one. The tiny positive sine at the right tip still matters for `std::pow`, so that remark stays.

The bowl needs only shared constants. With a centre of (100, 52) and radii of 74 and 20, the rim ellipse comes to 26, 32, 175, 73, where the extra pixel on the right and bottom is the one already in the present numbers. I write the inner ellipse as an inset from the rim, which gives 44, 46, 156, 70 as now, so it shrinks with the opening instead of spilling over it. The base and the foot ring take their x values from the same centre.

Callers notice nothing. The generator and its test both loop over `Products()`, whose signature and entries stay as they are, and the two new functions are local helpers that other files do not need. The clockwise rule for `RecedingFaces` and the ban on level lines for `CrossingX` are preconditions for whoever draws the next product, so they belong in the comments above the functions.

A useful test would run these five drawings against a `TSketch` subclass that records its calls, and compare the points with the present numbers. The cone's two bands, the order of the profile's four faces and the ends of the sheet's first cross line at 47 and 157 are the values most worth pinning. They are where a different rounding or a single-pass loop would show first.

@@ -40,6 +40,33 @@
 TPointArray Join(TPointArray a, const TPointArray& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The x, rounded to the nearest pixel, at which the straight line through a and b crosses the
+// height y. The line must not be level, because the difference in height is the divisor.
+int CrossingX(TPoint a, TPoint b, int y) {
+    return int(std::lround(a.X + double(b.X - a.X) * (y - a.Y) / (b.Y - a.Y)));
+}
+
+// The visible faces of a straight length with the outline front at its near end, running back by
+// dx and dy. Each face is an edge of the outline joined to the same edge moved by dx and dy. The
+// points of front have to run clockwise on the screen. The pen is the caller's, and the front
+// itself is left to the caller, who paints it afterwards.
+void RecedingFaces(TSketch& s, const TPointArray& front, int dx, int dy, TColor level, TColor upright) {
+    const int n = int(front.size());
+    // All level edges come first and the others after them, so each colour is set once.
+    for (bool wantLevel : {true, false}) {
+        s.Brush(wantLevel ? level : upright);
+        for (int i = 0; i < n; ++i) {
+            const TPoint a = front[i], b = front[(i + 1) % n];
+            const int ex = b.X - a.X, ey = b.Y - a.Y;
+            if ((ey == 0) != wantLevel) continue;
+            // On a clockwise outline (ey, -ex) points outwards. A face shows only when the length
+            // runs back towards that side; otherwise the front hides it.
+            if (dx * ey - dy * ex <= 0) continue;
+            s.Polygon({a, Point(a.X + dx, a.Y + dy), Point(b.X + dx, b.Y + dy), b});
+        }
+    }
 }
 
 // A soft vertical gradient in a few flat bands.
@@ -189,9 +216,11 @@
     const TColor glaze = RGB(236, 82, 60), inside = RGB(250, 244, 232);
     s.Pen(RGB(150, 40, 30), 1);
     s.Brush(glaze);
-    // The arc goes from the left rim (26, 52) through (100, 72) to the right rim (174, 52). The
-    // two added points then close the outline along the base.
-    s.Polygon(Join(Arc(100, 52, 74, 20, 180, 360, 32), {Point(132, 118), Point(68, 118)}));
+    // Centre and radii of the opening, shared by the upper edge of the body and the rim over it.
+    const int cx = 100, cy = 52, rx = 74, ry = 20;
+    // The arc goes from the left rim through the lowest point of the opening, (100, 72), to the
+    // right rim. The two added points then close the outline along the base.
+    s.Polygon(Join(Arc(cx, cy, rx, ry, 180, 360, 32), {Point(cx + 32, 118), Point(cx - 32, 118)}));
     // Printed decoration, moulded in under the glossy surface.
     s.NoPen();
     for (int i = 0; i < 6; ++i) {
@@ -203,14 +232,14 @@
     }
     s.Pen(RGB(150, 40, 30), 1);
     s.Brush(RGB(200, 60, 44));
-    s.Rectangle(72, 112, 128, 122);
+    s.Rectangle(cx - 28, 112, cx + 28, 122);
     s.Brush(inside);
-    // Has the centre and radii of the arc above, so it covers the sagging upper edge of the body.
-    // Change the two together, and keep this one after the body.
-    s.Ellipse(26, 32, 175, 73);
+    // Covers the sagging upper edge of the body, so it has to stay after the body.
+    s.Ellipse(cx - rx, cy - ry, cx + rx + 1, cy + ry + 1);
     s.NoPen();
     s.Brush(RGB(236, 226, 208));
-    s.Ellipse(44, 46, 156, 70);
+    // The hollow is set in from the rim, and less at the front than at the back.
+    s.Ellipse(cx - rx + 18, cy - ry + 14, cx + rx - 18, cy + ry - 2);
 }
 
 void DrawDrinksBottle(TSketch& s, int w, int h) {
@@ -252,20 +281,22 @@
 void DrawKayak(TSketch& s, int w, int h) {
     Backdrop(s, w, h, RGB(120, 180, 220), RGB(60, 120, 170));  // water
     const TColor hull = RGB(250, 200, 30), edge = RGB(170, 110, 10);
+    const int steps = 40;
+    // A point on the hull's edge, from the left tip at i = 0 to the right tip at i = steps. bulge is
+    // the distance from the centre line y = 80 amidships, negative for the upper edge.
+    auto hullPoint = [&](int i, double bulge) {
+        const double t = double(i) / steps;
+        // x runs evenly from 14 to 186. The power 0.8 fills out the ends of the hull: at t = 0.25
+        // the sine 0.707 becomes 0.758, which puts the upper edge at y = 60. At t = 1 the sine of
+        // M_PI comes out as a tiny positive number, so pow stays defined and both edges meet at
+        // y = 80.
+        const double swell = std::pow(std::sin(M_PI * t), 0.8);
+        return Point(int(std::lround(14 + 172 * t)), int(std::lround(80 + bulge * swell)));
+    };
     TPointArray outline;
-    for (int i = 0; i <= 40; ++i) {
-        double t = i / 40.0;
-        // x runs evenly from 14 to 186. The power 0.8 fills out the ends of the hull: at t = 0.25
-        // the sine 0.707 becomes 0.758, which puts the upper edge at y = 60.
-        outline.push_back(Point(int(std::lround(14 + 172 * t)), int(std::lround(80 - 26 * std::pow(std::sin(M_PI * t), 0.8)))));
-    }
-    // Walking back from the right tip keeps the outline from crossing itself. At t = 1 the sine of
-    // M_PI comes out as a tiny positive number, so pow stays defined and both halves meet at y =
-    // 80.
-    for (int i = 40; i >= 0; --i) {
-        double t = i / 40.0;
-        outline.push_back(Point(int(std::lround(14 + 172 * t)), int(std::lround(80 + 24 * std::pow(std::sin(M_PI * t), 0.8)))));
-    }
+    for (int i = 0; i <= steps; ++i) outline.push_back(hullPoint(i, -26));
+    // Walking back from the right tip keeps the outline from crossing itself.
+    for (int i = steps; i >= 0; --i) outline.push_back(hullPoint(i, 24));
     s.Pen(edge, 1);
     s.Brush(hull);
     s.Polygon(outline);
@@ -404,14 +435,19 @@
     s.Polygon({Point(16, 176), Point(134, 176), Point(126, 188), Point(24, 188)});
     s.Pen(dark, 1);
     s.Brush(orange);
-    s.Polygon({Point(68, 18), Point(82, 18), Point(120, 174), Point(30, 174)});
+    const TPoint topLeft = Point(68, 18), topRight = Point(82, 18);
+    const TPoint footLeft = Point(30, 174), footRight = Point(120, 174);
+    s.Polygon({topLeft, topRight, footRight, footLeft});
     s.Brush(RGB(250, 250, 250));
     s.NoPen();
-    // The corners of both bands lie on the slanted sides of the cone. The left side goes from x =
-    // 68 at y = 18 to x = 30 at y = 174, so at y = 64 it is at 56.8, hence 57. A band that moves
-    // needs new corners.
-    s.Polygon({Point(57, 64), Point(93, 64), Point(99, 88), Point(51, 88)});
-    s.Polygon({Point(46, 110), Point(104, 110), Point(110, 134), Point(40, 134)});
+    // A band between two heights, with its corners on the slanted sides of the cone: at y = 64 the
+    // left side is at 56.8, so the corner goes to x = 57.
+    auto band = [&](int y1, int y2) {
+        s.Polygon({Point(CrossingX(topLeft, footLeft, y1), y1), Point(CrossingX(topRight, footRight, y1), y1),
+                   Point(CrossingX(topRight, footRight, y2), y2), Point(CrossingX(topLeft, footLeft, y2), y2)});
+    };
+    band(64, 88);
+    band(110, 134);
     // Comes after the white bands so that the streak of light runs across them too.
     s.Brush(RGB(255, 160, 90));
     s.Polygon({Point(70, 20), Point(74, 20), Point(58, 170), Point(48, 170)});
@@ -451,19 +487,23 @@
 void DrawRoll(TSketch& s, int w, int h) {
     Backdrop(s, w, h, RGB(226, 230, 238), RGB(246, 246, 248));
     const TColor vinyl = RGB(120, 160, 120), dark = RGB(60, 100, 60), light = RGB(170, 206, 170);
-    // The sheet unrolled over the floor, with its printed tile pattern.
+    // The sheet unrolled over the floor, with its printed tile pattern. left and right are the ends
+    // of its back edge; the front edge lies shift pixels further right.
+    const int left = 40, right = 150, back = 76, front = 140, shift = 42;
+    const int tiles = 5;  // in each direction
     s.Pen(dark, 1);
     s.Brush(light);
-    s.Polygon({Point(40, 76), Point(150, 76), Point(192, 140), Point(82, 140)});
+    s.Polygon({Point(left, back), Point(right, back), Point(right + shift, front), Point(left + shift, front)});
     s.Pen(RGB(140, 180, 140), 1);
-    for (int i = 1; i < 5; ++i) {
-        int y = 76 + i * 64 / 5;
-        // t is taken from the rounded y, so the line's ends stay on the slanted sides, which shift
-        // 42 pixels over 64 rows. For i = 1, y is 88 and the line goes from x = 47 to 157.
-        double t = (y - 76) / 64.0;
-        s.Polyline({Point(int(40 + 42 * t), y), Point(int(150 + 42 * t), y)});
-        // The sheet is 110 wide, so steps of 22 divide it into five columns.
-        s.Polyline({Point(40 + i * 22, 76), Point(82 + i * 22, 140)});
+    for (int i = 1; i < tiles; ++i) {
+        const int y = back + i * (front - back) / tiles;
+        // t is taken from the whole-numbered y, so the line's ends stay on the slanted sides. They
+        // are cut to whole pixels, not rounded: for i = 1, y is 88 and the line goes from x = 47 to
+        // 157.
+        const double t = double(y - back) / (front - back);
+        s.Polyline({Point(int(left + shift * t), y), Point(int(right + shift * t), y)});
+        const int x = left + i * (right - left) / tiles;
+        s.Polyline({Point(x, back), Point(x + shift, front)});
     }
     // The roll: body, then its end showing the wound layers and the core.
     s.NoPen();
@@ -496,14 +536,9 @@
     TPointArray front = {Point(20, 70), Point(100, 70), Point(100, 84), Point(112, 84), Point(112, 136),
                          Point(20, 136)};
     s.Pen(edge, 1);
-    s.Brush(top);
-    // A receding face is an edge of the front outline plus the same edge moved by dx and dy. The
-    // corner numbers are repeated from front, so a change there has to be made here as well.
-    s.Polygon({Point(20, 70), Point(20 + dx, 70 + dy), Point(100 + dx, 70 + dy), Point(100, 70)});
-    s.Polygon({Point(100, 84), Point(100 + dx, 84 + dy), Point(112 + dx, 84 + dy), Point(112, 84)});
-    s.Brush(side);
-    s.Polygon({Point(100, 70), Point(100 + dx, 70 + dy), Point(100 + dx, 84 + dy), Point(100, 84)});
-    s.Polygon({Point(112, 84), Point(112 + dx, 84 + dy), Point(112 + dx, 136 + dy), Point(112, 136)});
+    // Four faces show: the two level ones on top, then the two upright ones on the right. They are
+    // taken from front, so they follow any change to its points.
+    RecedingFaces(s, front, dx, dy, top, side);
     s.Brush(face);
     // The front goes over the receding faces, so the edges they share are drawn cleanly by its
     // outline.
